The chord, strike and phrase benchmarks render the engine only as an offline bounce. No strike is announced, nothing is readied for live playing, and the phrase runs in whole blocks as fast as the machine allows. A player at a keyboard uses the engine differently, and there one slow buffer is audible while a good average is not. We want the same chord, strikes and phrase measured as live playing too, including the phrase at small host buffers in real time, with slow calls reported against the time available. Existing benchmark names and counters must stay comparable.

The three playing benchmarks all build an engine with new_with and go straight to event and run. That is how an offline render uses the engine. The engine also offers start_ahead, prefetch and set_live for a player who is heard as he plays, and none of these three benchmarks calls any of them. A regression in the live path would therefore pass unnoticed in the chord, strike and phrase figures.

The figures themselves have a gap as well. BM_VoicesAtFinal keeps a total and a maximum, and BM_PhrasePerSecond keeps only a total. For a bounce the total is the right number, but a live player fails on single calls. A maximum alone is also hard to read, because one interruption by the operating system can set it. I want a high percentile beside it, which means keeping the time of every call.

CallTimes does that. It stores each time and answers within(q) by nearest rank. With 400 chord blocks, within(0.99) is the 396th time in ascending order and within(1) is the 400th, which equals the present maximum. The storage is reserved before the loop, so adding a time there does not reallocate. The chord benchmark keeps us_per_voice_block and worst_block_us with their present meaning and gains p99_block_us.

For the chord and the strikes I move the bodies into hold_chord and time_strikes, which take an engine that is already built. The bounce and live versions then differ only in how the engine is prepared and in the arguments passed. Adding a live argument to the existing registrations would be shorter, but it would change the names of the existing benchmarks, and anyone comparing against saved results would lose the match. So the old names and their arguments stay, and the live versions are benchmarks of their own.

The live chord uses wall-clock time through UseRealTime. After start_ahead, helper threads render partials beside the calling thread, so the CPU time of the calling thread would leave part of the work out. It renders in pieces, as host buffers do, while the old benchmark still covers both pieces and whole blocks. The counters inside hold_chord already come from a steady clock, so they mean the same in both versions.

The strike benchmark times a block with a strike and subtracts the block after it. Today the key is never announced, so the engine prepares the note inside the first of the two blocks. The announced version calls prefetch with the same key and the same velocity of 100, then allows one block of audio time, about 21.3 ms, before the strike. The first key is announced before the loop, and each later one in the paused section once key has moved on.

That wait spins instead of sleeping. If the thread slept, its first block would probably run on a core with a lower clock and colder caches, and the subtraction would count this as part of the strike. The wait comes before t0 and inside PauseTiming, except for the first one, which happens before the loop starts, so it enters neither the counter nor the reported time. For the unannounced version the lambda returns at once and the sequence of events is the present one.

The phrase needs more care, because its events are worked out inside the block loop with positions relative to a whole block. The release branch repeats the key formula of the strike branch, and a comment warns that the two must match. A second copy for live playing would make this worse. I therefore put the phrase into one function that yields each event with its frame from the start, and there strike and release share the same low and high variables.

The bounce must play exactly what it plays now. The function emits events block by block in the present order: the lower strike, the upper strike, then the pedal, and nine blocks later the two releases. The block loop sends everything before (b + 1) * N with the offset at % N, so each run call receives the same events in the same order. The last step falls at block 468 and its releases would fall at block 477, past the 469 blocks, so they are left out, just as the present loop never reaches them.

Shorter buffers need the events in frame order, and the phrase does not have them that way. At i = 6 the lower key 78 has offset 786 in block 72 and the upper key 82 has offset 62. Today both go into the same run call. With 64-frame buffers, key 82 at frame 73790 belongs to the buffer starting at 73728 with offset 62, while key 78 at frame 74514 belongs to the one starting at 74496 with offset 18. The live benchmark therefore sorts its own copy by frame, and a stable sort keeps events of the same frame in their order.

Real time matters as much as buffer size. If the live phrase ran flat out, the look-ahead workers would have far less time between an announcement and its strike than a player gives them, and the result would describe neither a bounce nor a performance. Each buffer therefore starts with sleep_until at its place on the audio clock. If rendering falls behind, sleep_until returns at once and the next buffer follows immediately, which is what overload looks like on a host.

Strikes are announced N frames before the start of the buffer that plays them, and those in the first N frames are announced before the audio clock starts, so they get at least that much time too. The buffer sizes 64, 256 and 1024 all divide N, so the last buffer ends exactly at the end of the phrase. The measured part covers prefetch, event and run, because a live player would do all three on the rendering thread.

Each live round takes about ten seconds by the wall clock, most of it spent waiting. I report the sum of the measured calls through SetIterationTime and run one round per size. The loads divide a call by the duration of its buffer. A 64-frame buffer lasts about 1333 us, so a call of 1000 us would give a load of 0.75, and anything above 1 misses its deadline. us_per_audio_second is kept in the same unit as in the bounce, so the two phrases can be compared.

This being a benchmark file, I would check properties and not fixed timings. The old registrations must still appear under the same names, and the bounce phrase must send the same 40 steps with the releases of the first 39. For CallTimes, the 0.99 value must never exceed the maximum, and an empty set must give 0. The loads depend on the machine and its other work, so they are for comparing runs on one machine and should not become a pass or fail limit.

@@ -1,7 +1,8 @@
 /*
  * Times the synth engine from the inside out: the oscillator kernels on 64 made-up partials, the
  * microphone filters on eight lanes, then whole engines being built, idling, holding a chord,
- * striking single keys and playing a phrase. Engine benchmarks queue events first and pay for them
+ * striking single keys and playing a phrase, the last three both as an offline bounce and as a
+ * live player uses the engine. Engine benchmarks queue events first and pay for them
  * in the next run call, so what lies between the clock readings decides what is counted. The
  * portable switch and the cache variable are process-wide, which is why a benchmark that sets one
  * puts it back before it returns.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvane_base/simd.hpp"
@@ -166,6 +168,51 @@
 }
 BENCHMARK(BM_SilentBlockWithRoomAndMics);
 
+using Clock = std::chrono::steady_clock;
+
+// How long this many frames sound at 48 kHz.
+Clock::duration audio_time(std::size_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / 48000));
+}
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of single render calls in microseconds. Each is kept, because a live player fails on
+// its slow calls and a mean hides them.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t calls) { us_.reserve(calls); }
+
+    void add(double us) {
+        us_.push_back(us);
+        total_ += us;
+    }
+
+    double total() const { return total_; }
+
+    // The time within which the share q of the calls stays, by nearest rank: of 400 calls, 0.99
+    // gives the 396th in ascending order and 1 the slowest. 0 when there are no calls.
+    double within(double q) {
+        if (us_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(us_.size())));
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, us_.size()) - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+    double total_ = 0;
+};
+
+// Readies an engine as a live player does: look-ahead workers and voice helpers running, and
+// what it renders taken as heard at once.
+void go_live(SynthEngine& e) {
+    e.start_ahead();
+    e.set_live(true);
+}
+
 // Knob sets that put every voice in one render mode: 2 plain partials, 0 strands without grain,
 // 1 strands with grain (the rattle).
 piano_engine::params::Params mode_knobs(int mode) {
@@ -180,13 +227,9 @@
     return p;
 }
 
-// A sustained chord of eight keys at Final; microseconds per block and sounding voice, and the
-// worst block seen. Arg 1: 0 whole blocks, 1 pieces of a block's length (in which the engine
-// looks at its voices and renders its sympathetic strings every 64 frames).
-void BM_VoicesAtFinal(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const bool pieces = state.range(1) != 0;
-    auto e = SynthEngine::new_with(mode_knobs(mode), 48000, piano_engine::render::QualityLevel::Final, 7, std::nullopt);
+// Holds a sustained chord of eight keys on a fresh engine; microseconds per block and sounding
+// voice, the time 99 of 100 blocks stay within, and the worst block seen.
+void hold_chord(benchmark::State& state, SynthEngine& e, bool pieces) {
     std::vector<float> l(N), r(N);
     e.event(0, piano_engine::midi::EventKind::sustain(127));
     // The key number doubles as the event's position, so the strikes fall at 36 to 67, all within
@@ -195,33 +238,61 @@
     // This untimed block takes in the pedal and the eight strikes, which keeps their cost out of
     // both the total and the worst block.
     e.run(l, r, N, pieces);
-    double worst = 0, total = 0;
-    std::size_t voices = 0, blocks = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t voices = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         e.run(l, r, N, pieces);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
-        total += us;
+        times.add(micros(Clock::now() - t0));
         // Counted afresh after each block, because voices may die away. Two blocks of 80 us with 8
         // voices each give 160 / 16 = 10 us per voice and block.
         voices += e.voices().size();
-        ++blocks;
-    }
-    state.counters["us_per_voice_block"] = voices ? total / static_cast<double>(voices) : 0;
-    state.counters["worst_block_us"] = worst;
+    }
+    state.counters["us_per_voice_block"] = voices ? times.total() / static_cast<double>(voices) : 0;
+    state.counters["p99_block_us"] = times.within(0.99);
+    state.counters["worst_block_us"] = times.within(1);
     // Read from a voice that is still sounding, to show which mode the knobs really led to; -1
     // means none was left.
     state.SetLabel("render mode " + std::to_string(e.voices().empty() ? -1 : static_cast<int>(e.voices()[0].render_mode)));
 }
+
+// The chord at Final as a bounce. Arg 0: the render mode; arg 1: 0 whole blocks, 1 pieces of a
+// block's length (in which the engine looks at its voices and renders its sympathetic strings
+// every 64 frames).
+void BM_VoicesAtFinal(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    auto e = SynthEngine::new_with(mode_knobs(mode), 48000, piano_engine::render::QualityLevel::Final, 7, std::nullopt);
+    hold_chord(state, e, state.range(1) != 0);
+}
 BENCHMARK(BM_VoicesAtFinal)->ArgsProduct({{2, 0, 1}, {0, 1}})->ArgNames({"mode", "pieces"})->Iterations(400);
 
-// A strike's own cost at Final: the block that strikes minus the block after it.
-void BM_StrikeAtFinal(benchmark::State& state) {
-    auto e = SynthEngine::new_with(piano_engine::params::Params{}, 48000, piano_engine::render::QualityLevel::Final, 7, std::nullopt);
+// The same chord played live, in pieces. Wall-clock time, because the helpers render partials on
+// threads whose work this thread's CPU time leaves out.
+void BM_VoicesLive(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    auto e = SynthEngine::new_with(mode_knobs(mode), 48000, piano_engine::render::QualityLevel::Final, 7, std::nullopt);
+    go_live(e);
+    hold_chord(state, e, true);
+}
+BENCHMARK(BM_VoicesLive)->Arg(2)->Arg(0)->Arg(1)->ArgName("mode")->Iterations(400)->UseRealTime();
+
+// A strike's own cost: the block that strikes minus the block after it. With `announced`, each
+// strike is announced a block's length before it comes.
+void time_strikes(benchmark::State& state, SynthEngine& e, bool announced) {
     std::vector<float> l(N), r(N);
     double strike = 0;
     std::uint8_t key = 40;
+    const auto announce = [&] {
+        if (!announced) return;
+        // The velocity has to be the strike's own, or another note would be prepared.
+        e.prefetch(key, 100);
+        // Spins rather than sleeps: a core that slept would be slower in the first block of the
+        // pair, and the difference would count that as the strike's.
+        const auto due = Clock::now() + audio_time(N);
+        while (Clock::now() < due) {
+        }
+    };
+    announce();
     for (auto _ : state) {
         e.event(0, piano_engine::midi::EventKind::note_on(key, 100));
         const auto t0 = std::chrono::steady_clock::now();
@@ -239,24 +310,73 @@
         // Walks the 41 keys from 40 to 80 and starts over, so 200 iterations return to keys this
         // engine has struck before.
         key = static_cast<std::uint8_t>(key == 80 ? 40 : key + 1);
+        announce();
         state.ResumeTiming();
     }
     state.counters["strike_us"] = strike / static_cast<double>(state.iterations());
 }
+
+// Strikes the engine was not told of, prepared in the block that plays them.
+void BM_StrikeAtFinal(benchmark::State& state) {
+    auto e = SynthEngine::new_with(piano_engine::params::Params{}, 48000, piano_engine::render::QualityLevel::Final, 7, std::nullopt);
+    time_strikes(state, e, false);
+}
 BENCHMARK(BM_StrikeAtFinal)->Iterations(200);
 
+// The same strikes on a live engine, announced so that its workers can prepare them.
+void BM_AnnouncedStrikeAtFinal(benchmark::State& state) {
+    auto e = SynthEngine::new_with(piano_engine::params::Params{}, 48000, piano_engine::render::QualityLevel::Final, 7, std::nullopt);
+    go_live(e);
+    time_strikes(state, e, true);
+}
+BENCHMARK(BM_AnnouncedStrikeAtFinal)->Iterations(200);
+
 }  // namespace
 
 namespace {
 
-// What one second of a played piano costs, strikes included: a phrase of 40 strikes over ten
-// seconds with the pedal, at the quality in arg 0, on a fresh engine each round. Microseconds of
-// rendering per second of audio.
+using piano_engine::midi::EventKind;
+
+// The phrase's length. 469 * 1024 frames are 10.005 s at 48 kHz; the divisions by 10.0 in the
+// phrase benchmarks rely on it.
+constexpr std::size_t PHRASE_BLOCKS = 469;
+
+// One event of the phrase and its frame, counted from the phrase's start.
+struct PhraseEvent {
+    std::size_t at;
+    EventKind kind;
+};
+
+// Ten seconds of playing with the pedal: every 12 blocks (256 ms) a step strikes two keys four
+// semitones apart, 40 steps in all. The events come block by block, but not in the order of their
+// frames inside a block.
+std::vector<PhraseEvent> phrase() {
+    std::vector<PhraseEvent> events;
+    for (std::size_t i = 0; i * 12 < PHRASE_BLOCKS; ++i) {
+        const std::size_t strike = i * 12 * N;
+        // 7 and 48 share no factor, so the 40 lower keys are all different, within 36 to 83.
+        const auto low = static_cast<std::uint8_t>(36 + (i * 7) % 48);
+        const auto high = static_cast<std::uint8_t>(low + 4);
+        events.push_back({strike + (i * 131) % N, EventKind::note_on(low, static_cast<std::uint8_t>(40 + (i * 37) % 80))});
+        // The position wraps inside the block: at i = 6 the lower key falls at 786 and this one at
+        // 62, ahead of it.
+        events.push_back({strike + (i * 131 + 300) % N, EventKind::note_on(high, 70)});
+        // The pedal goes down at i = 0, 8, 16 and up at 4, 12, 20, changing about once a second.
+        if (i % 4 == 0) events.push_back({strike, EventKind::sustain(i % 8 == 0 ? 127 : 0)});
+        // Released nine blocks after the strike; the last step's release would lie past the end.
+        if (i * 12 + 9 < PHRASE_BLOCKS) {
+            events.push_back({strike + 9 * N, EventKind::note_off(low)});
+            events.push_back({strike + 9 * N, EventKind::note_off(high)});
+        }
+    }
+    return events;
+}
+
+// What one second of a played piano costs as a bounce, strikes included: the phrase at the
+// quality in arg 0, on a fresh engine each round. Microseconds of rendering per second of audio.
 void BM_PhrasePerSecond(benchmark::State& state) {
     const auto q = static_cast<piano_engine::render::QualityLevel>(state.range(0));
-    using piano_engine::midi::EventKind;
-    // 469 * 1024 frames are 10.005 s; the division by 10.0 at the end relies on this length.
-    constexpr std::size_t BLOCKS = 469;  // ten seconds at 48 kHz
+    const auto events = phrase();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -264,30 +384,10 @@
         std::vector<float> l(N), r(N);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t b = 0; b < BLOCKS; ++b) {
-            // A step every 256 ms: i runs from 0 to 39, the last at block 468, and strikes two
-            // keys four semitones apart.
-            if (b % 12 == 0) {
-                const auto i = b / 12;
-                // 7 and 48 share no factor, so the 40 lower keys are all different, within 36 to
-                // 83.
-                const auto key = static_cast<std::uint8_t>(36 + (i * 7) % 48);
-                e.event((i * 131) % N, EventKind::note_on(key, static_cast<std::uint8_t>(40 + (i * 37) % 80)));
-                // The position wraps inside the block: at i = 6 the first key falls at 786 and
-                // this one at 62, ahead of it.
-                e.event((i * 131 + 300) % N, EventKind::note_on(static_cast<std::uint8_t>(key + 4), 70));
-                // The pedal goes down at i = 0, 8, 16 and up at 4, 12, 20, changing about once a
-                // second.
-                if (i % 4 == 0) e.event(0, EventKind::sustain(i % 8 == 0 ? 127 : 0));
-            }
-            if (b % 12 == 9) {
-                const auto i = b / 12;
-                // Nine blocks after the strike, b / 12 still gives the same i. This formula must
-                // match the one above, or the releases would name keys that were not struck.
-                const auto key = static_cast<std::uint8_t>(36 + (i * 7) % 48);
-                e.event(0, EventKind::note_off(key));
-                e.event(0, EventKind::note_off(static_cast<std::uint8_t>(key + 4)));
-            }
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < PHRASE_BLOCKS; ++b) {
+            for (; next < events.size() && events[next].at < (b + 1) * N; ++next)
+                e.event(events[next].at % N, events[next].kind);
             e.run(l, r, N, false);
             benchmark::DoNotOptimize(l.data());
         }
@@ -298,4 +398,61 @@
 }
 BENCHMARK(BM_PhrasePerSecond)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The phrase played live at Final, in host buffers of arg 0 frames (a divisor of 1024), each begun
+// when its turn comes in real time, so that the workers have the time a player gives them. A load
+// is a call's time over its buffer's length: above 1 the buffer comes too late. A round lasts ten
+// seconds; the time reported is only what the calls took.
+void BM_PhraseLive(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    auto events = phrase();
+    // Buffers shorter than a block take the events in the order of their frames.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PhraseEvent& a, const PhraseEvent& b) { return a.at < b.at; });
+    CallTimes times(static_cast<std::size_t>(state.max_iterations) * (PHRASE_BLOCKS * N / frames));
+    for (auto _ : state) {
+        auto e = SynthEngine::new_with(piano_engine::params::Params{}, 48000, piano_engine::render::QualityLevel::Final, 7, std::nullopt);
+        go_live(e);
+        std::vector<float> l(frames), r(frames);
+        std::size_t announced = 0, next = 0;
+        const auto announce = [&](std::size_t until) {
+            for (; announced < events.size() && events[announced].at < until; ++announced) {
+                const auto kind = events[announced].kind;
+                if (kind.tag() == static_cast<std::uint8_t>(EventKind::Tag::NoteOn))
+                    e.prefetch(kind.key(), kind.velocity());
+            }
+        };
+        // The strikes of the first N frames are announced before the audio clock starts; later
+        // ones N frames before the buffer that plays them.
+        announce(N);
+        const auto start = Clock::now() + audio_time(N);
+        double round = 0;
+        for (std::size_t from = 0; from < PHRASE_BLOCKS * N; from += frames) {
+            std::this_thread::sleep_until(start + audio_time(from));
+            // Announcements and events count too: a player makes them on its rendering thread.
+            const auto t0 = Clock::now();
+            announce(from + frames + N);
+            for (; next < events.size() && events[next].at < from + frames; ++next)
+                e.event(events[next].at - from, events[next].kind);
+            e.run(l, r, frames, true);
+            const double us = micros(Clock::now() - t0);
+            benchmark::DoNotOptimize(l.data());
+            times.add(us);
+            round += us;
+        }
+        state.SetIterationTime(round / 1e6);
+    }
+    const double buffer_us = micros(audio_time(frames));
+    state.counters["us_per_audio_second"] = times.total() / static_cast<double>(state.iterations()) / 10.0;
+    state.counters["p99_load"] = times.within(0.99) / buffer_us;
+    state.counters["worst_load"] = times.within(1) / buffer_us;
+}
+BENCHMARK(BM_PhraseLive)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("frames")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
